On Linux, opening a serial port that another program already holds succeeds when that program has only locked the port. Both programs then read from one radio, each gets part of the replies, and we also change the port's settings and drop input under the other session. If the system itself refuses the port as busy, the user gets only the bare system text.

Opening a port that is locked or busy should fail with the usual open error, say that the port is in use, and give the holder's name and process id where the system tells us. While we have a port open, other programs that lock ports should be kept off it in the same way.

Today open_serial_link opens the port, checks the error code from serial.open, and goes straight on to the options. The only protection against sharing is whatever serial.open itself reports. On Linux a tty can normally be opened by several processes at once, so a port in use by another program usually opens without any error.

The consequences are unpleasant because the failure is silent. Bytes from the radio go to whichever process reads first, so each side sees fragments of frames. Our own setup makes it worse: it sets the port to 8N1 without flow control and drops stale input, and that input may be a reply the other program is waiting for. To the user this looks like a flaky radio.

The usual cooperative answer on POSIX systems is an advisory lock on the open descriptor. A non-blocking exclusive flock fails with EWOULDBLOCK if another open of the same device holds a lock, and otherwise it leaves us as the holder. That gives both halves of what is wanted with one call: we notice a program that has locked the port, and a program that tries the lock later notices us.

The other candidate is TIOCEXCL, which makes the kernel refuse later opens. I decide against setting it, because that flag belongs to the terminal and not to our descriptor. If some other process still has the device open when we close, the flag can outlive our link and block our own reconnect. A pty whose slave side is also held by a test would run into exactly that. An flock belongs to our open of the port, so closing the port releases it.

Other programs may still use TIOCEXCL, and then serial.open fails with EBUSY. The present code turns this into "cannot open serial port /dev/ttyUSB0: Device or resource busy", which is correct but not very helpful. I treat that error as the same situation as a failed lock, so both cases end in one "in use" message.

Naming the holder is what makes the message actionable. Linux lists current locks in /proc/locks, with the lock type, the pid, and the file as device major and minor in hex followed by the inode number. I build the same key from stat on the port name, which follows symlinks, and look for a FLOCK entry that matches. Comparing the inode alone would not be enough, since a lock file on another filesystem can have the same number. Entries for waiting processes have an extra "->" column, so reading a pid from them fails and they are skipped.

The process name then comes from the comm file under /proc for that pid. It is text from outside the program, so I pass it through quote, which the link header already brings in through meshcore/value.h. If comm cannot be read, the message gives just the pid. If no matching lock is found, for example because the holder quit in between or uses only TIOCEXCL, it says "in use by another program". The lookup only shapes the message; it never decides whether the open fails.

Take /dev/ttyUSB0 locked by a process called term with pid 4120. Under the present code serial.open succeeds, ec is clear, and the function goes on to configure the shared port. With the change, claim_port returns false and the caller gets an OpenError reading "cannot open serial port /dev/ttyUSB0: in use by 'term' (pid 4120)". If the same port is refused with EBUSY and has no lock entry, the text becomes "cannot open serial port /dev/ttyUSB0: in use by another program". A missing port still takes the existing branch with the system's message.

Order matters. The claim has to come directly after the open and before the first option is set, so that a refused attempt does not apply our baud rate or flush the holder's input. Asio probably applies some default terminal settings inside its own open, and I cannot get ahead of that without opening the device by hand, which is not worth it here. When the exception is thrown, the local serial object is destroyed and closes our extra descriptor.

Only EWOULDBLOCK counts as a refusal. If flock fails for another reason, such as a system that cannot lock device files, I let the open continue as it does now, because a working port should not become unusable for lack of a lock. The EBUSY comparison goes through std::errc, so it needs no platform branch. On Windows claim_port simply returns true, since the system already gives a serial port to one program at a time.

One detail concerns child processes. An flock lasts until every copy of the descriptor is closed, so a child started while the link is open could keep the port locked after we close it. Setting FD_CLOEXEC in claim_port prevents a started program from inheriting the descriptor. I prefer this to an explicit unlock in close, because the stream can also close itself after a read or write error, and that path does not pass through AsioSerialLink::close.

Callers keep the same signature and the same exception type, so the client needs no changes. What they can notice is that opening one port twice at the same time now fails, even within one process, because each open has its own lock. Reconnecting works as long as the old link is closed or dropped first, which is probably what the client does, but that still has to be checked.

A test can use a pty. It should open the slave side and take an exclusive flock on it, then expect open_serial_link to throw OpenError with "in use" and, on Linux, the test's own pid in the text. After the test releases its lock, the same open should succeed. While that link is alive, a non-blocking flock from a second descriptor should fail with EWOULDBLOCK, and after close() it should succeed even if the test still has the slave open. That last check pins down the reason for choosing flock over TIOCEXCL.

@@ -1,6 +1,7 @@
 /*
  * Opens a serial port as a frame link and decides how its control lines start. open_serial_link
- * sets the port to 8N1 with no flow control, drops stale input, and wraps the port in an
+ * claims the port, so that it is not shared with another program that locks ports, sets it to 8N1
+ * with no flow control, drops stale input, and wraps the port in an
  * AsioSerialLink. That link passes start, send and close on to a shared StreamLink and adds
  * set_lines. To pick the starting lines, usb_vendor_id turns the port name into a vendor id from
  * sysfs, and initial_serial_lines uses that id to decide whether DTR starts off or on.
@@ -8,21 +9,82 @@
 #include "meshcore_client/serial_link.h"
 
 #include <asio/serial_port.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "meshcore_client/stream_link.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace meshcore {
 
 namespace {
+
+#if defined(__linux__)
+// The process that holds an flock on the port's device file, from /proc/locks.
+std::optional<pid_t> lock_holder(const std::string& port) {
+    struct stat node {};
+    if (stat(port.c_str(), &node) != 0) return std::nullopt;
+    // The kernel names a locked file by device major and minor in hex and inode in decimal.
+    char key[64];
+    std::snprintf(key, sizeof(key), "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // Example: "3: FLOCK  ADVISORY  WRITE 4120 00:05:611 0 EOF". A waiting process has "->"
+        // before the type, so its pid does not parse and the line is skipped.
+        std::istringstream fields(line);
+        std::string id, type, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> id >> type >> mode >> access >> pid >> file)) continue;
+        if (type == "FLOCK" && file == key) return pid;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Says who uses the port, as far as the system tells: "in use by 'term' (pid 4120)".
+std::string in_use_reason([[maybe_unused]] const std::string& port) {
+#if defined(__linux__)
+    if (auto pid = lock_holder(port)) {
+        std::string number = std::to_string(*pid);
+        std::ifstream comm("/proc/" + number + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) return "in use by " + quote(name) + " (pid " + number + ")";
+        return "in use by pid " + number;
+    }
+#endif
+    return "in use by another program";
+}
+
+// Locks the open port for this link; false when another open of the port holds a lock.
+bool claim_port([[maybe_unused]] asio::serial_port& serial) {
+#if defined(_WIN32)
+    // Windows already gives a serial port to one program at a time.
+    return true;
+#else
+    int handle = serial.native_handle();
+    // A program started from here must not inherit the port: its copy would keep the lock alive
+    // after this link closes.
+    fcntl(handle, F_SETFD, FD_CLOEXEC);
+    // Any other failure means that the system cannot lock this device; the port is used anyway.
+    return flock(handle, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+#endif
+}
 
 class AsioSerialLink final : public SerialLink {
 public:
@@ -40,6 +102,7 @@
         _stream->start();
     }
     void send(Bytes frame) override { _stream->send(std::move(frame)); }
+    // Closing the port also releases the lock from claim_port, so it can be opened again.
     void close() override { _stream->close(); }
 
     bool set_lines(SerialLines lines) override {
@@ -101,6 +164,11 @@
     asio::serial_port serial(executor);
     std::error_code ec;
     serial.open(port, ec);
+    // The system refuses a port that is held exclusively; one that is only locked opens, and
+    // claim_port finds the lock. This comes before the options, which would disturb the holder.
+    if (ec == std::errc::device_or_resource_busy || (!ec && !claim_port(serial))) {
+        throw OpenError("cannot open serial port " + port + ": " + in_use_reason(port));
+    }
     if (ec) throw OpenError("cannot open serial port " + port + ": " + ec.message());
     using asio::serial_port_base;
     // Each option is tried only while every earlier one succeeded, so ec carries the first failure
